The saved skins tests are meant to show that the store's records, the files in the folder and the cards agree. After several operations, though, they compare just the record names. A stray or missing picture, or a list file that differs from memory, can then go unnoticed. Make the checks after refused names, re-saving, renaming, deleting and the unsaved-paint question compare the places that matter there. After a failed list write, check that the next save really reaches disk. Also cover skins coming back on a newly built screen, and reuse of names freed by deleting or renaming.

The fixture's description sets a clear standard: records, files and cards have to agree. Several tests stop short of it. The usual check compares `Names()` with a vector of strings, and `Names()` walks `controller->Store().List()`, which is the list in memory. It says nothing about what lies in the folder or what the list file on disk contains.

This matters because saved skins are the user's own work. A defect that keeps the right names in memory but leaves the wrong files behind is the kind that a comparison of names alone does not show. `YourSkinsStore` promises an order of writes and removals that loses nothing, so the tests should look at the result of that order and not only at the names.

The re-save test is a good first example. Skin `A` is opened and saved under `C`, and the expected order is `B`, `C`. Under the present lines the name comparison passes, and separate checks then look for `A.png`, `iconA.png` and `C.png`. If `iconC.png` were missing, or an extra file were left beside it, those lines would still pass. With the folder compared as a whole, the expected content is the two files each of the two records names, four in all, and any other set fails.

The loop over refused names is the second example. For `a/b`, the present check inside the loop compares the names with `Knight` and moves on. If the save had refused the record but already written a picture, that pass would not notice. With the folder checked in every pass, the extra file fails in the pass that made it, and `SCOPED_TRACE(name)` says which name was responsible.

I want two levels of check, because the cards are not always in a settled state. `StoreHolds` compares the records, the folder and the list file. `ScreenHolds` first compares the names on the cards and then asks for everything in `StoreHolds`. Inside the refused-name loop a new skin is being edited, and in the table of answers some rows leave the editor open, so `StoreHolds` is the honest question there. After a completed save with enough frames, or straight after a delete, `ScreenHolds` fits.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. An expectation inside a shared helper reports the helper's own line, which is little use when many tests call it. With `EXPECT_TRUE(ScreenHolds(...))`, the failure points at the calling test, and the message says whether the records, the folder, the list file or the cards disagree.

For the folder I take the paths from the records and do not build them from the names. The store may choose another free path for a skin, so deriving `name + ".png"` would put a second rule into the test. Both vectors are sorted, since `directory_iterator` gives no useful order. Duplicates stay in, so two records that name one file also fail, because the folder holds that file only once.

The list file is read through a second `YourSkinsStore` on `rt.Dir`. Calling `LoadListFromJson` on the controller would replace the state under test, and parsing the JSON by hand would tie the tests to its layout. I compare the name, both paths and `idPrefab`, since a lost model number would open a skin on the wrong model. Reading comes after the folder comparison on purpose: `LoadListFromJson` may remove the leftovers of a killed rename, and the check must see them before they go.

The test of failed writes needs a different treatment. Its comment says that the next working save writes both skins, but the present assertion reads only the names in memory, and those would be right even if nothing reached the disk. I therefore require that `list` is a regular file again, then load it into the controller and compare the names once more. The regular-file check is needed because loading a missing file leaves the list as it was. I do not compare the folder there, because a failed save might leave a new picture behind, and what happens to that picture still has to be checked in the store.

A newly built screen is the larger gap. To cover it, building the screen moves out of `SetUp` into `BuildScreen`, and `Reopen` destroys the old screen and builds another over the same folder. `Reopen` then loads the list and rebuilds the cards explicitly, because I do not want the test to rest on which callback of the controller starts that work. The number of frames follows the same rule as in `SaveNew`, so that rule becomes `SettleList`.

The test for it saves `A` on model 1 in red and `B` on model 0 in blue. After reopening, the order has to be `A`, `B`, each card needs an icon, and opening `A` has to give model 1 and the red pixels while the editor's own texture is blue. The different model and colour matter, because with equal values a mix-up between the two records would pass. Saving `A` again then has to give `B`, `A`, which shows that the edit still belongs to the right record.

The second new test reuses freed names. With `A`, `B` and `C` saved in three colours, it deletes `B`, renames `C` to `B`, and saves a new `C`. I keep the bytes of `A.png` and of the first `C.png`. At the end the skin called `B` must still hold the first `C` picture, `A` must be unchanged, and the new `C` must differ from the old one. Renaming the last record also avoids assuming anything about where a rename places a record in the list.

Right after that rename I ask only for `StoreHolds`. The cards are probably rebuilt then as well, but the test does not need that, and the following save rebuilds them anyway, so the full comparison comes there. After the delete, on the other hand, the cards are compared at once, before any frame runs.

Existing expectations give way only where the new comparison includes them. In the rename test, for instance, the card count of 2 and the first card's name both follow from the card names being `B`, `A`. No program code changes, and the one new standard header is `<algorithm>`, for `std::sort` and `std::equal`. I also include the store's header directly, since the tests now construct a store themselves.

@@ -6,6 +6,7 @@
 #include "app/yourskins/SavedSkinsBuilder.h"
 #include "app/yourskins/SavedSkinsController.h"
 #include "app/yourskins/YourSkin.h"
+#include "app/yourskins/YourSkinsStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Color32.h"
 #include "engine/gfx/TextureRegistry.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -95,13 +97,28 @@
 class SavedSkinsScreen : public ::testing::Test {
 protected:
     void SetUp() override {
+        editor.texDraw = Solid(64, 64, {200, 0, 0, 255});
+        BuildScreen();
+    }
+    void BuildScreen() {
         screen = &engine::ui::CreateUiObject(rt.Root(), "Panel");
         controller = &app::BuildSavedSkinsContent(*screen, nullptr);
-        editor.texDraw = Solid(64, 64, {200, 0, 0, 255});
         // The hooks are in place before the first frame, so the screen does not run without its
         // editor.
         editor.Wire(*controller);
         rt.Frames(2);
+    }
+    // Throws the screen away and builds another over the same data folder, so that only the files
+    // can carry the skins across.
+    void Reopen() {
+        screen->DestroyImmediate();
+        BuildScreen();
+        // Whatever the new screen began to build by itself is finished first. The cards looked at
+        // afterwards then come from the list read here.
+        SettleList();
+        controller->LoadListFromJson();
+        controller->InitListFromJson();
+        SettleList();
     }
     void TearDown() override { Texture::Destroy(editor.texDraw); }
 
@@ -112,8 +129,13 @@
         editor.modelIndex = model;
         editor.Type(*controller, name);
         controller->SaveCurrentSkin();
-        // One frame for each card of the rebuilt list and two to spare: with 3 skins, 5 frames.
-        rt.Frames(static_cast<int>(controller->Store().List().size()) + 2);
+        SettleList();
+    }
+    // One frame for each card of the rebuilt list and two to spare: with 3 skins, 5 frames.
+    void SettleList() { rt.Frames(static_cast<int>(controller->Store().List().size()) + 2); }
+    // Fills the skin being painted with one colour, so that saved pictures can be told apart.
+    void Paint(engine::Color32 c) {
+        editor.texDraw->SetPixels32(std::vector<engine::Color32>(64 * 64, c));
     }
     // Gives the names in list order, which is the order of saving, so comparing the whole vector
     // checks order as well as content.
@@ -123,6 +145,50 @@
         return names;
     }
     fs::path Folder() const { return rt.Dir / "yourskins"; }
+    // Whether the records, the folder and the list file hold exactly these skins, in this order.
+    // The result is returned and not expected here, so a failure points at the test's own line.
+    ::testing::AssertionResult StoreHolds(const std::vector<std::string>& expected) const {
+        if (Names() != expected)
+            return ::testing::AssertionFailure() << "the records are " << ::testing::PrintToString(Names());
+
+        // The paths come from the records, because the store is free to choose them. A file named
+        // twice stays in twice, so two skins sharing a picture fail as well.
+        const auto& records = controller->Store().List();
+        std::vector<fs::path> named, found;
+        for (const auto& r : records) {
+            named.push_back(fs::path(r.localPathSource));
+            named.push_back(fs::path(r.urlPathIcon));
+        }
+        for (const auto& entry : fs::directory_iterator(Folder())) found.push_back(entry.path());
+        std::sort(named.begin(), named.end());
+        std::sort(found.begin(), found.end());
+        if (named != found) {
+            std::string files;
+            for (const auto& f : found) files += " " + f.filename().string();
+            return ::testing::AssertionFailure() << "the records do not name exactly the files in the folder:" << files;
+        }
+
+        // A second store reads the list file, so the controller's own state is left alone. It comes
+        // after the look at the folder, because loading may clear away what a killed rename left.
+        app::YourSkinsStore onDisk(rt.Dir);
+        onDisk.LoadListFromJson();
+        const auto& read = onDisk.List();
+        const bool same = std::equal(records.begin(), records.end(), read.begin(), read.end(),
+                                     [](const app::DataYourSkins& a, const app::DataYourSkins& b) {
+                                         return a.name == b.name && a.localPathSource == b.localPathSource &&
+                                                a.urlPathIcon == b.urlPathIcon && a.idPrefab == b.idPrefab;
+                                     });
+        if (!same) return ::testing::AssertionFailure() << "the list file differs from the records";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the cards, for moments when the list has been built to its end.
+    ::testing::AssertionResult ScreenHolds(const std::vector<std::string>& expected) const {
+        std::vector<std::string> shown;
+        for (const app::YourSkin* card : controller->Items()) shown.push_back(card->Data().name);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the cards are " << ::testing::PrintToString(shown);
+        return StoreHolds(expected);
+    }
     // 0 is the rename dialog, 1 the delete question and 2 the question about unsaved paint.
     // ShownDialog uses the same numbers, with -1 for none.
     app::PanelsQuestionsWith2Btn& Dialog(int i) { return *controller->questionPanels[i]; }
@@ -205,7 +271,8 @@
         // Saving is tried in spite of the refusal: the check has to hold inside the save, not just
         // in the look of the screen.
         controller->SaveCurrentSkin();
-        EXPECT_EQ(Names(), std::vector<std::string>{"Knight"});
+        // Checked for each name, so a file left behind is laid to the name that left it.
+        EXPECT_TRUE(StoreHolds({"Knight"}));
     }
     editor.Type(*controller, "knight");  // names compare case-sensitively
     EXPECT_TRUE(controller->canSaveCorrectName);
@@ -235,7 +302,7 @@
     controller->SaveCurrentSkin();
     rt.Frames(4);
     // Saving takes the record out and adds it at the end: A, B becomes B, A, with no second A.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(ScreenHolds({"B", "A"}));
 
     controller->OpenForEdit("A");
     editor.Type(*controller, "C");
@@ -243,7 +310,7 @@
     rt.Frames(4);
     // The edit still belongs to A, so the new name replaces that record instead of adding a third
     // one.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(ScreenHolds({"B", "C"}));
     EXPECT_FALSE(fs::exists(Folder() / "A.png"));
     EXPECT_FALSE(fs::exists(Folder() / "iconA.png"));
     EXPECT_TRUE(fs::exists(Folder() / "C.png"));
@@ -294,8 +361,7 @@
     // as A.png, saving a new "A" would have painted over it.
     EXPECT_EQ(engine::Files::ReadAllBytes(controller->Store().List()[0].localPathSource), before);
     EXPECT_NE(engine::Files::ReadAllBytes(Folder() / "A.png"), before);
-    ASSERT_EQ(controller->Items().size(), 2u);
-    EXPECT_EQ(controller->Items()[0]->Data().name, "B");
+    EXPECT_TRUE(ScreenHolds({"B", "A"}));
 }
 
 TEST_F(SavedSkinsScreen, DeleteRemovesRecordFilesAndCardAndSkipsFilesAlreadyGone) {
@@ -313,6 +379,7 @@
     // list again.
     ASSERT_EQ(controller->Items().size(), 1u);
     EXPECT_EQ(controller->Items()[0]->Data().name, "B");
+    EXPECT_TRUE(ScreenHolds({"B"}));
     controller->LoadListFromJson();  // the list file agrees
     EXPECT_EQ(Names(), std::vector<std::string>{"B"});
 }
@@ -391,7 +458,8 @@
         EXPECT_FALSE(controller->isPaintingBlocked);
         EXPECT_EQ(editor.open, c.editorOpen);
         EXPECT_EQ(proceeded, c.proceeded);
-        EXPECT_EQ(Names(), expected);
+        // An answer that saves nothing must leave no picture behind either.
+        EXPECT_TRUE(StoreHolds(expected));
         // The next edit starts unblocked and with nothing of this one's name.
         controller->StartNewSkin();
         EXPECT_FALSE(controller->isPaintingBlocked);
@@ -531,6 +599,65 @@
     // The list file with "A" in it was removed above, but the record stayed in memory, so the next
     // save that works writes both.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    // Loading a missing file would leave the list as it was, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(list));
+    controller->LoadListFromJson();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SavedSkinsScreen, ANewScreenShowsTheSkinsFromTheirFilesAndOpensThemAsTheyWereSaved) {
+    // The two skins differ in model and colour, so a mix-up of their records cannot pass.
+    SaveNew("A", 1);
+    Paint({0, 0, 200, 255});
+    SaveNew("B");
+    Reopen();
+    EXPECT_TRUE(ScreenHolds({"A", "B"}));
+    for (const app::YourSkin* card : controller->Items()) EXPECT_TRUE(card->Icon());
+
+    controller->OpenForEdit("A");
+    EXPECT_TRUE(editor.open);
+    EXPECT_FALSE(editor.openedNew);
+    EXPECT_EQ(editor.modelIndex, 1);
+    EXPECT_EQ(editor.nameField, "A");
+    // The red of the first save, although the editor's own texture is blue by now.
+    EXPECT_EQ(editor.openedWith, std::vector<engine::Color32>(64 * 64, {200, 0, 0, 255}));
+    // The edit belongs to the record read from the file: saving moves it and adds no third one.
+    controller->SaveCurrentSkin();
+    SettleList();
+    EXPECT_TRUE(ScreenHolds({"B", "A"}));
+}
+
+TEST_F(SavedSkinsScreen, ANameFreedByADeleteOrARenameIsUsedAgainWithoutTouchingTheOtherSkins) {
+    SaveNew("A");
+    Paint({0, 200, 0, 255});
+    SaveNew("B");
+    Paint({0, 0, 200, 255});
+    SaveNew("C");
+    const auto pictureA = engine::Files::ReadAllBytes(Folder() / "A.png");
+    const auto pictureC = engine::Files::ReadAllBytes(Folder() / "C.png");
+
+    controller->Items()[1]->OnOptClicked();
+    controller->optDeleteBtn->Invoke();
+    Dialog(1).assignBtnAnswer->Invoke();
+    EXPECT_TRUE(ScreenHolds({"A", "C"}));
+    SettleList();
+
+    // "C" takes the name that the delete freed.
+    controller->Items()[1]->OnOptClicked();
+    controller->optRenameBtn->Invoke();
+    RenameInput().TypeText("B");
+    Dialog(0).assignBtnAnswer->Invoke();
+    SettleList();
+    ASSERT_TRUE(StoreHolds({"A", "B"}));
+
+    // A new skin takes the name that the rename freed, with a picture of its own.
+    Paint({255, 255, 255, 255});
+    SaveNew("C");
+    ASSERT_TRUE(ScreenHolds({"A", "B", "C"}));
+    const auto& records = controller->Store().List();
+    EXPECT_EQ(engine::Files::ReadAllBytes(records[0].localPathSource), pictureA);
+    EXPECT_EQ(engine::Files::ReadAllBytes(records[1].localPathSource), pictureC);
+    EXPECT_NE(engine::Files::ReadAllBytes(records[2].localPathSource), pictureC);
 }
 
 }  // namespace
